Writing a set of sendings to JSON text copies the same data again and again. Each list of card ids is duplicated several times before the text is written, and so is each finished sending. That is needless allocation whenever a suggested move is turned into its command. Build the JSON without these intermediate copies. The text must stay exactly the same, including for empty lists.

The cost comes from how the JSON tree is put together. AppendInfo::Serialize fills a local array ids and then assigns it to out["listCards"]. Since ids is a named variable, the assignment is a deep copy. AppendCardSet::getJsonData does the same on two more levels: it serializes each sending into a local entry, copies that with list.append(entry), and finally copies the whole list into root["listAppendInfos"]. jsoncpp keeps array elements in a map, so each of these copies allocates again for every element, and the source is thrown away right afterwards.

Take a set with two sendings: cards 8 and 12 for player 5 at row 0, position 0, and card 32 for player 6 at row 1, position 1. Today each of the three card ids is stored in ids and then copied at least three times: into entry, into list and into root. That makes nine copies of card ids. The six numbers for playerId, rowIndex and posIndex are each copied twice more, from entry to list and from list to root. With the arrays filled where they finally live, none of these copies of a filled array or object happens, and the text still holds [8, 12] and [32] with the same three numbers beside each.

I considered wrapping the existing locals in std::move. That helps only if the installed jsoncpp has move overloads for both assignment and append, which I would have to check. Otherwise it silently falls back to copying. Taking a reference to the destination works with any version, because operator[] and append both return a reference to the stored value. Both functions need the same first step, namely setting a key to an empty array and getting that array back, so I put it into one small helper, resetArray, next to readCardIds.

The explicit reset in that helper matters. Merely asking for out["listCards"] creates a null value, so a sending without cards would be written as null instead of []. The same goes for listAppendInfos when the set has no sendings. The reset also replaces whatever the key held before, just as the present assignment does, so calling Serialize on a value that is already filled does not append to old ids. In getJsonData each sending is serialized into a fresh null element of the array. That is the same starting state as the default-constructed entry, and the reference is used only until that one Serialize call returns.

Callers see no difference: the room takes the text from getJsonData for a suggestion, the existing tests compare the parsed text with the expected object, and the fuzz code reads it back through readActionData. Tests should pin down the two empty cases, a set without sendings and a sending without cards, where both keys must hold []. Calling Serialize twice on the same Json::Value should also give the card ids once, not twice.

@@ -13,6 +13,15 @@
 namespace TaLa {
 
 namespace {
+
+// Sets the key to an empty array and returns that array, so that a list is filled in the place
+// where it stays. Filling a local array and assigning it would copy every element again. The
+// assignment is needed for an empty list too, as a key that is only looked up holds null.
+Json::Value& resetArray(Json::Value& object, const char* key) {
+  Json::Value& array = object[key];
+  array = Json::Value(Json::arrayValue);
+  return array;
+}
 
 // Card ids travel as plain numbers here, not as card objects.
 bool readCardIds(jsonread::Reader& reader, const char* key, CardList& out) {
@@ -55,9 +64,8 @@
 // Only ids are written for the cards, so the score flag of a card does not survive a write and a
 // read.
 void AppendInfo::Serialize(Json::Value& out) {
-  Json::Value ids(Json::arrayValue);
+  Json::Value& ids = resetArray(out, "listCards");
   for (const Card* card : listCards) ids.append(card->getCardId());
-  out["listCards"] = ids;
   out["playerId"] = playerId;
   out["rowIndex"] = rowIndex;
   out["posIndex"] = posIndex;
@@ -121,13 +129,9 @@
 std::string AppendCardSet::getJsonData() const {
   Json::Value root;
   root["cardAction"] = static_cast<int>(ACTION_NEED_TO_APPEND_CARD);
-  Json::Value list(Json::arrayValue);
-  for (AppendInfo* info : sendings) {
-    Json::Value entry;
-    info->Serialize(entry);
-    list.append(entry);
-  }
-  root["listAppendInfos"] = list;
+  Json::Value& list = resetArray(root, "listAppendInfos");
+  // append returns the element inside the list, so each sending writes itself there directly.
+  for (AppendInfo* info : sendings) info->Serialize(list.append(Json::Value()));
   return jsonread::writeStyled(root);
 }
 
